`executeInTransaction()` has two overloads: one takes a `QString`, the other a shared UTF-8 text for callers that already hold a whole file. The `script()` helper in these tests reaches only the `QString` overload, so a break in the other one would go unnoticed here. Please cover the UTF-8 overload as well. A script that fails midway must leave no rows, and one with a stray `COMMIT` must be refused as a whole. A good script must be committed with the right row count, and a non-ASCII character must be stored intact. The existing checks must stay.

`script()` takes a `const QString &` and passes it straight to `service->executeInTransaction(sql)`, so overload resolution always picks the `QString` version. `DatabaseService` also declares a version that takes a `std::shared_ptr<const std::string>`, described as the same operation for a text the caller already holds, such as a file read whole. That version is meant for large scripts, where an incomplete rollback would do the most damage, yet nothing that goes through `script()` exercises it.

The two overloads probably share most of their implementation, but a test should not rely on that. The interface promises the same behaviour from both: one `ExecuteResult`, a commit on success and a rollback on failure. I want that promise checked through the UTF-8 entry point itself, so that it still holds if the two paths ever diverge.

The checks inside `script()` are just as valid for the second overload: exactly one result, and autocommit on again afterwards. Copying them into a second helper would let the two copies drift apart. I therefore move them into `onlyResult()`, which receives the finished operation and returns the cast pointer. `script()` then only starts the run and awaits it, and its callers get what they get today, because the same expectations run in the same order on the same operation.

The new helper `utf8Script()` takes a `const std::string &` and builds the shared text itself. A second overload of `script()` would also compile, but a reader of a test would then have to work out from the argument type which entry point is meant. A separate name says it at the call. The helper stores the future first and awaits it in a separate statement, so that it holds no reference to the text while the run is in progress. If the service kept only a view of the string, a caller that drops its pointer early would be in trouble, and this is the situation the helper creates.

One test with three scripts is enough. Repeating every existing case for the second overload would mostly test the same transaction logic twice. The first script inserts 1 into `t` and then inserts into `missing`. I expect an error that contains "no such table: missing" and a count of 0. I leave the line prefix out of that check, since the test of the `QString` overload is the place for the exact wording. The second script has a `COMMIT` between two inserts. It must give a service error that contains "cannot run as one transaction", again with a count of 0.

The third script covers what is particular to this overload, namely the bytes. It inserts the text made of the bytes C3 and A9, which is the single character U+00E9 in UTF-8, and then the number 2. I expect `rowsChanged()` to be 2 and the table to hold 2 rows. The query `t WHERE a = char(233)` must then count 1. If the bytes were read as Latin-1 on the way, two characters would be stored and that count would be 0, although both inserts had succeeded. With the present helper the same statement can only be passed as a `QString`, so such a fault in the UTF-8 path could not show.

Two details of that third script need care. The column `a` is declared INTEGER, but SQLite keeps text that does not look like a number as text, so the comparison with `char(233)` holds. I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source file. The quote after `\xA9` is not a hex digit, so the escape ends where it should.

Beyond that, the test needs `<memory>` for `std::make_shared` and `<string>` for the parameter type, and I include both directly. The comment at the top says that most tests pass their SQL through `script()`, so it should mention the second helper and the new case too. I leave out stopping a UTF-8 script, because the need here is the outcome of the run and the handling of the text.

@@ -1,8 +1,9 @@
 /*
  * Exercises executeInTransaction(), which runs a whole script as one transaction and reports one
  * result for it. Each test gets a service with an empty table t; most pass their SQL through
- * script(), which also checks that no transaction is left open, and then count rows to see that
- * everything or nothing was kept. The cases move from plain failures to scripts with their own
+ * script(), or through utf8Script() for the overload that shares a UTF-8 text. Both also check
+ * that no transaction is left open, and the tests then count rows to see that everything or
+ * nothing was kept. The cases move from plain failures to UTF-8 texts, scripts with their own
  * BEGIN and COMMIT, scripts that are refused for their transaction statements, a transaction the
  * user already has open, and a script that is stopped while running.
  */
@@ -11,6 +12,8 @@
 #include "support/ServiceFixture.h"
 #include "support/TestDatabaseFile.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +31,24 @@
     // Expects one result however many statements the script has, and autocommit on again whether
     // it succeeded or failed. The cast gives null for a result of another type, so callers assert
     // on the pointer before using it.
-    std::shared_ptr<ExecuteResult> script(const QString &sql)
-    {
-        const auto operation = await(service->executeInTransaction(sql));
+    std::shared_ptr<ExecuteResult> onlyResult(const std::shared_ptr<SQLOperationResult> &operation)
+    {
         EXPECT_EQ(operation->results().size(), 1u);
         EXPECT_TRUE(service->autocommit());
         return std::dynamic_pointer_cast<ExecuteResult>(operation->results().at(0));
+    }
+
+    std::shared_ptr<ExecuteResult> script(const QString &sql)
+    {
+        return onlyResult(await(service->executeInTransaction(sql)));
+    }
+
+    // Runs the script through the overload that shares a UTF-8 text. No reference to the text is
+    // kept here while waiting, so the run itself has to keep it alive.
+    std::shared_ptr<ExecuteResult> utf8Script(const std::string &sql)
+    {
+        const auto future = service->executeInTransaction(std::make_shared<const std::string>(sql));
+        return onlyResult(await(future));
     }
 
     // The argument is pasted in after FROM, so it may carry more than a name: "sqlite_schema WHERE
@@ -72,6 +87,30 @@
     // 1 of the last statement.
     EXPECT_EQ(good->rowsChanged(), 2);
     EXPECT_EQ(count(), QStringLiteral("2"));
+}
+
+// The overload for a UTF-8 text keeps the promises of the one for a QString.
+TEST_F(ExecuteInTransactionTest, Utf8TextRunsLikeAQString)
+{
+    const auto failing = utf8Script("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);");
+    ASSERT_TRUE(failing && failing->error());
+    EXPECT_TRUE(failing->error()->localizedDescription().contains(QStringLiteral("no such table: missing")));
+    EXPECT_EQ(count(), QStringLiteral("0"));
+
+    const auto refused = utf8Script("INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2);");
+    ASSERT_TRUE(refused && refused->error());
+    ASSERT_TRUE(refused->error()->serviceError());
+    EXPECT_TRUE(refused->error()->localizedDescription().contains(QStringLiteral("cannot run as one transaction")));
+    EXPECT_EQ(count(), QStringLiteral("0"));
+
+    // The two bytes are one character, U+00E9. Read in another encoding they would be stored as
+    // something else, and the comparison with char(233) would find no row.
+    const auto good = utf8Script("INSERT INTO t VALUES ('\xC3\xA9'); INSERT INTO t VALUES (2);");
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->error());
+    EXPECT_EQ(good->rowsChanged(), 2);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("t WHERE a = char(233)")), QStringLiteral("1"));
 }
 
 TEST_F(ExecuteInTransactionTest, DumpStyleScriptRunsAsItsOwnTransaction)
